The note that a Check In keeps in its session's query file is lost when the name is very long. It can also keep the end of an earlier, longer note, or be left half written. A Check In should leave a readable note whatever the name's length, and a failed write should leave no fragment, so that an interrupted Check In can still be told.

NoteCheckIn builds one line from the group id, the user name and the name, and returns without writing when that line reaches kNoteMost, which is 4096 bytes. It otherwise writes the line at position 0 and clears any error. Three cases go wrong. An overlong name means no note at all, and any earlier note stays in the file. A line shorter than an earlier one leaves the earlier one's tail behind it. A write that fails partway, on a full disk for example, probably leaves a fragment without its line end, which no later session can use.

Take group 12, user ann and a name of 5000 letters. The text before the name is 15 bytes, so the line is 5016 bytes and nothing is written today. With the name cut to the room that is left, the note holds 4079 letters and is 4095 bytes with its line end. For the tail, take an earlier note for the same group and user with the name "Big report", followed by one with the name "Ops". The file now ends in "Ops", a line end, "report" and another line end. Once the earlier note is dropped first, it ends after "Ops" and its line end.

I cut the name instead of raising kNoteMost, because a larger limit only moves the problem and the reader probably relies on the same bound. The group id is probably what identifies the Check In, so a shortened name costs little. The cut counts bytes, so it can split a multi-byte character at the very end. The size check has to stay, because the user name is not cut and could fill the line by itself. I call DropCheckInNote before that check, so an earlier note does not pass for the new Check In even then. I call it again when the write leaves a code pending. I rely on it to empty the file and to keep the pending code, and the entry code is restored at the end as before.

A test should pin down that a 5000-letter name gives a 4095-byte note ending in a line end, and that a short note after a longer one leaves just the short line. If a write failure can be provoked, the query file should be empty afterwards and the caller's pending code unchanged.

@@ -313,7 +313,8 @@
 namespace {
 
 constexpr const char* kCheckInNote = "CheckIn";
-constexpr int32_t kNoteMost = 4096;   // a note is a line; a larger file holds none
+// A note is a line shorter than this (NoteCheckIn cuts the name to fit); a larger file holds none.
+constexpr int32_t kNoteMost = 4096;
 
 const char* UserName()
 {
@@ -360,15 +361,22 @@
     if (!qryExists_ || !qry_.IsOpen())
         return;
     std::string note = std::string(kCheckInNote) + "\t" + std::to_string(groupId) + "\t" + UserName() + "\t";
-    for (const char* c = name != nullptr ? name : ""; *c != '\0'; ++c)
+    // A name too long for the note is cut, with room kept for the line's end: the group's id is what
+    // the note is for.
+    const size_t most = static_cast<size_t>(kNoteMost);
+    for (const char* c = name != nullptr ? name : ""; *c != '\0' && note.size() + 2 < most; ++c)
         note += *c == '\t' || *c == '\n' ? ' ' : *c;
     note += '\n';
-    if (note.size() >= static_cast<size_t>(kNoteMost))
-        return;
+    // An earlier note goes first: a longer one would leave its end behind this one.
+    DropCheckInNote();
+    if (note.size() >= most)
+        return;   // the user's name alone fills it
     const int32_t entry = gError.GetCode();
     gError.Clear();
     qry_.SetPosition(0, 0);
     qry_.WriteBytes(note.data(), static_cast<int32_t>(note.size()));
+    if (ErrorPending())
+        DropCheckInNote();   // part of a note tells nothing, and would keep the file from being tidied
     gError.Clear();
     gError.SetCode(entry);
 }
